When two entries of the settings tables share a code, or a code has the wrong length for its place, the later or malformed entry cannot be looked up, and nothing says so. The same holds for a comm mode whose code or number repeats: the first match silently wins. Opening the configuration manager should write one console line for each category, sub-category, parameter and comm mode that its own lookup does not return, naming the code. Opening must still carry on as before, and setting or reading the comm mode must give the same results as today.

The comment above commModeStrings states the weakness itself: the table is searched by code when setting and by mode when reading, so codes and modes must each stay unique, "or the first match wins". Nothing enforces that rule. Somebody who adds a row with a code or number already in use gets a build that compiles, starts and quietly selects the wrong row.

The settings tree is exposed in the same way, because the comment at the top says that lookups compare codes packed into integers. If two siblings carry the same code, a search by code can return just one of them. In configMgr_open, the loop over configCategories links every category and then moves straight on to the responder and the restores. No step there asks whether each entry can be found again.

Take a concrete case for the comm modes. Suppose a row {"BT", 0x20000004} is appended to the table, which already has {"BT", 0x20000001}. Setting the text "BT" stops at the first row and hands 0x20000001 to the owner, so the new mode can never be chosen. Reading an owner that holds 0x20000004 gives "BT", and setting that text again selects a different mode. After my change the two accessors behave exactly like that, but opening also prints "Code cannot be looked up: comm mode BT".

For the tree, the simplest check would compare the code strings of siblings pairwise. I prefer to ask the real lookups, findConfigListItem and findParameterListItem, for each entry's own code and compare the returned pointer with the entry. That catches a repeated code, and it should also catch a code of the wrong length, such as a two-letter code in a category whose sub-categories use four letters. It also cannot drift away from the lookup rules, as a second copy of those rules could.

The same idea needs the comm-mode searches to be callable. Today each one is a loop inside its accessor, and a check with loops of its own would prove nothing about those. So I move the searches into findCommModeByCode and findCommModeByMode, and both the accessors and the check use them. Each helper returns the first matching row or null, which keeps the "first match wins" rule.

The setter has one case to preserve: a text that matches no code still reaches the owner as 0xFFFFFFFF, and the function still returns 0. With "XX", the present loop leaves mode at its initial 0xFFFFFFFF. With the helper, the pointer is null and the conditional expression passes the same number. Zero and configMgr_noValue are refused with ERR_INVAL before the search, and I leave that test alone.

The getter needs more care, because it compares a value cast to 32 bits and then tests the full value against 0xFFFFFFFF. For 0x140000000 the cast gives 0x40000000, which equals UK's mode, but the second test fails and the result is ERR_INVAL. Comparing the uintptr_t directly with the row's uint32_t widens the row's number instead of cutting the value, so 0x140000000 matches nothing and the result is again ERR_INVAL. One comparison therefore replaces two, and *out still stays untouched when nothing matches.

The check belongs in configMgr_open, after the loop that builds the categories and before setResponder. Earlier, the tree would be incomplete and entries would be reported merely because they are not linked yet. Later, the restores would already have run, and they are likely to look settings up by the same codes. Printing first means that a console reader sees the cause before any odd effect of the replay.

I walk the tables rather than the linked lists. The tables are what a developer edits, and each table entry has the node that the lookup should return. The config tests also register a category of their own through configMgr_registerConfig. Such a node is not in the tables, so it is not examined itself, though it can still hide a table entry if it carries the same code and stands earlier in the list.

Which of two duplicates gets named depends on list order, not table order. That is the right answer, because categories can be built ahead of configMgr_open, and the one linked first is the one that lookups return. For a repeated category, the line names the category, and its sub-categories are still tested within their own node, so one duplicate category does not produce a line for everything below it.

I considered a fatal assertion through CONFIG_ASSERT, which would be harder to overlook. But an entry that cannot be looked up is a table mistake that leaves every other setting working, and the assertion's last argument asks for a fatal failure, which would keep a reader from starting over one bad code. A console line is proportionate, and nothing about the opening changes after it. A compile-time check would suit commModeStrings, but the category tables are only declared to this code as extern arrays, so it could not cover them.

The output goes through utility_printStrNoCR and utility_printStr. Start-up code calls configMgr_open early, and the console routines fall back to polling while the serial driver is not open, so the line is not lost at that point. The codes are joined with snprintf into a local buffer of 64 bytes, which is ample for codes of two or four letters. A parameter is named by its category, sub-category and own code, for example "RDCMEV", without an action letter, because the line identifies a table entry rather than a command.

The cost is one search among siblings per entry, once per opening. That is quadratic within a list, but lists of two-letter codes are short and the comparison is on integers. I have not checked whether the present tables contain an unreachable entry. If one does, its line will appear at every start, which is the purpose, and the entry should then be corrected in the tables.

A test should pin the accessors first: every code in commModeStrings sets its own mode and reads back as the same code, an unknown text passes 0xFFFFFFFF, and 0x140000000 reads as ERR_INVAL on a 64-bit host. For the check, opening with sound tables should print no line that begins "Code cannot be looked up: ". A test that temporarily gives one table entry its sibling's code should see exactly one such line, and opening should still complete.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the tree that commands are looked up in: a root, category nodes, sub-category
  * nodes and the parameters linked under them. configMgr_init must run first; a category can then
- * be built early on its own, and configMgr_open builds the rest, hands out the responder and
- * restores the stored values. Lookups compare codes packed into integers, while other functions
+ * be built early on its own, and configMgr_open builds the rest, names on the console the codes
+ * that their own lookup does not return, hands out the responder and restores the stored values.
+ * Lookups compare codes packed into integers, while other functions
  * walk the whole tree to turn a parameter back into its command text. The manager also owns a few
  * parameters, reached through configMgr_setParam and configMgr_getParam, whose effects depend on
  * whether opening is still going on.
@@ -68,27 +69,40 @@
     uint32_t mode;
 };
 // Searched in both directions: by code when setting, by mode when reading. Codes and modes must
-// therefore each stay unique, or the first match wins.
+// therefore each stay unique, or the first match wins; checkCodes reports a row that is hidden.
 constexpr CommModeCode commModeStrings[] = {
     {"SE", 0x20000000}, {"UK", 0x40000000}, {"UC", 0x40000001}, {"UV", 0x40000002},
     {"UN", 0x40000003}, {"UP", 0x40000004}, {"BT", 0x20000001}, {"BK", 0x20000002},
     {"IP", 0x40000005}, {"BU", 0x20000003},
 };
 
+// The first row with this code, or null.
+const CommModeCode *findCommModeByCode(const char *code) {
+    for (const CommModeCode &c : commModeStrings) {
+        if (std::strcmp(code, c.code) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first row with this mode, or null.
+const CommModeCode *findCommModeByMode(uintptr_t mode) {
+    for (const CommModeCode &c : commModeStrings) {
+        // Compared at pointer width: cut to 32 bits, 0x140000000 would be taken for UK's
+        // 0x40000000.
+        if (mode == c.mode)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The value is a pointer to text, not a number. A text that matches no code reaches the owner as
 // 0xFFFFFFFF. p->val is not written here, unlike in configMgr_stdSet.
 int setParamCMMOCM_(Parameter *p, uintptr_t value) {
     if (value == 0 || value == configMgr_noValue)
         return ERR_INVAL;
-    const char *text = reinterpret_cast<const char *>(value);
-    uintptr_t mode = 0xFFFFFFFFu;
-    for (const CommModeCode &c : commModeStrings) {
-        if (std::strcmp(text, c.code) == 0) {
-            mode = c.mode;
-            break;
-        }
-    }
-    p->owner->setParam(int(p->enumVal), mode);
+    const CommModeCode *c = findCommModeByCode(reinterpret_cast<const char *>(value));
+    p->owner->setParam(int(p->enumVal), c ? uintptr_t(c->mode) : uintptr_t(0xFFFFFFFFu));
     return 0;
 }
 
@@ -99,15 +113,11 @@
     int r = p->owner->getParam(int(p->enumVal), &mode);
     if (r < 0)
         return r;
-    for (const CommModeCode &c : commModeStrings) {
-        // The cast drops the upper half of a 64-bit value; without the second test 0x140000000
-        // would be taken for UK's 0x40000000.
-        if (uint32_t(mode) == c.mode && mode <= 0xFFFFFFFFu) {
-            *out = reinterpret_cast<uintptr_t>(c.code);
-            return 0;
-        }
-    }
-    return ERR_INVAL;
+    const CommModeCode *c = findCommModeByMode(mode);
+    if (!c)
+        return ERR_INVAL;
+    *out = reinterpret_cast<uintptr_t>(c->code);
+    return 0;
 }
 
 // Runs once per sub-category, guarded by the built flag: a second pass would reset list heads in
@@ -198,6 +208,45 @@
         setResponder(list_entry(n, ConfigList, item), r);
 }
 
+// Whether a lookup of this code below parent returns this very node.
+bool findsNode(ConfigList *parent, const char *code, const ConfigList *node) {
+    return findConfigListItem(parent, reinterpret_cast<const uint8_t *>(code),
+                              int(std::strlen(code))) == node;
+}
+
+// The three parts are printed as one text; those that do not apply are empty.
+void reportUnreachable(const char *category, const char *sub, const char *param) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s%s", category, sub, param);
+    utility_printStrNoCR("Code cannot be looked up: ");
+    utility_printStr(text);
+}
+
+// Asks the lookups themselves for each code of the tables, so a repeated code and one of the wrong
+// length both show. Needs the complete tree, as an entry not yet linked would be reported too. It
+// only reports: the other settings work all the same.
+void checkCodes() {
+    for (int i = 0; i < configCategoryCount; ++i) {
+        Category &cat = configCategories[i];
+        if (!findsNode(&configManager, cat.code, &cat.node))
+            reportUnreachable(cat.code, "", "");
+        for (int s = 0; s < cat.count; ++s) {
+            SubCategory &sub = cat.subs[s];
+            if (!findsNode(&cat.node, sub.code, &sub.node))
+                reportUnreachable(cat.code, sub.code, "");
+            for (int k = 0; k < sub.count; ++k) {
+                const Parameter *p = &sub.params[k];
+                if (findParameterListItem(&sub.node, p->name, int(std::strlen(p->name)), 2) != p)
+                    reportUnreachable(cat.code, sub.code, p->name);
+            }
+        }
+    }
+    for (const CommModeCode &c : commModeStrings) {
+        if (findCommModeByCode(c.code) != &c || findCommModeByMode(c.mode) != &c)
+            reportUnreachable("comm mode ", c.code, "");
+    }
+}
+
 } // namespace
 
 // This and the three functions below build one category ahead of configMgr_open, which then skips
@@ -302,6 +351,9 @@
         storage_removeAll(&platParams);
     for (int i = 0; i < configCategoryCount; ++i)
         initCategory(configCategories[i]);
+    // Before the restores, so that the console names a hidden code ahead of any effect it has on
+    // the replay.
+    checkCodes();
     setResponder(&configManager, readerEmitter_getResponder());
     lock_open();
     // Platform values go first and saved values second. Both need the complete tree.
